The ProjectFinder tests say too little about what an accepted request does to the other projects. After a save they read back the saved project, and after a deletion they compare project 1 only by its number of rows in each owned table. A save or deletion that overwrote another project's values could therefore pass.

Accepted saves of an existing project, creations, and the deletion of project 5 should be checked to leave the other projects' stored values as they were. This should include an administrator saving a project led by someone else. QZ_LastProjects can stay with its present count check.

The weak point is the difference between counting rows and comparing them. The deletion test collects `rowsOf(table, 1)` for every table in `kOwned` before the request and compares the same counts afterwards. That proves no row of project 1 disappears, but it says nothing about what the remaining rows hold.

The saves have a similar weakness. The planned-time check that ends the save test reads `WHERE ProjectID = 1`, which is the project that was just saved. The check after the id is reused reads the title `WHERE ProjectID = 5`, again the project just written. A statement that reached too many projects would satisfy both queries, because the row they look at is correct either way.

Take a concrete mistake: a save whose update of `QZ_Project` lacks its condition on the id. When project 5 is created again with the title BrandNew, the present query returns "BrandNew" and passes, even if project 4 has changed its title from "Other" to "BrandNew" as well. With a comparison of full rows around that request, project 4's row reads differently before and after, and the test fails.

The same holds for the deletion. The setup gives project 1 a planned row of 120 minutes for member. If a faulty deletion set that row to 0, the count for `QZ_PlannedTime` would stay the same and the current check would accept it. Comparing the contents shows 120 in one text and 0 in the other.

I could use `databaseFingerprint`, which gives one hash of the whole database and suits requests that must change nothing. An accepted save has to change something, though, so the fingerprint differs even when the program behaves correctly. What I need is the same idea restricted to the projects that the request does not name.

So I add a fixture function, `allBut`, which takes a project id and returns the rows of all other projects as one text. It reads `QZ_Project` first and then the owned tables, and it puts each owned table's name before its rows. When two texts differ, the failure message then shows which table is involved, which a hash could not do.

The rows need a fixed order, because the database promises none without an ORDER BY and an update can move a row. The owned tables have different columns, so I sort on the whole row cast to text rather than write a key for each table. Selecting `t.*` also means that a column added to one of these tables later is compared without a change to the test. The condition is `<>`, so a row with no project id at all is not part of the text; such a row belongs to no project, so that is acceptable here.

I leave `QZ_LastProjects` out of this text. Its name and its user column suggest that it is each user's list of recent projects, and a request may well reorder or extend the signed-in user's list. That is an inference, and I do not want the new check to forbid something the program may legitimately do. The deletion test keeps its existing count check on that table, so nothing is lost there.

The list of owned tables lives inside the deletion test today. `allBut` needs the same list, and two copies would drift apart when a table is added, so I move `kOwned` to the constants at the top of the file. The loops in the deletion test use the name as before, and the array contents stay the same.

The comparison is only worth something if the other projects have rows to lose. The deletion test already inserts a row for project 5 in each owned table, together with two rows for project 1. I move those inserts into `fillProjectFive`, so that the save test can start from the same data. The deletion test still removes projects 6 and 7 and all registrations first and then calls the function, so its starting state is the same as now.

For the saves I add one test with a table of five accepted requests: leader saves project 1, admin saves project 1, admin saves project 5, leader creates a project, and admin creates one. The largest id in the fixture is 7, so the two creations should be stored as 8 and 9. The admin creation posts "-1", because an id of 0 or below asks for a new project. Each case takes its own text just before the request, so later cases also cover the rows that earlier ones wrote.

The administrator's save of project 5 deserves its own case. That project is led by lena, while the form names leader, so the save also hands the project over. Admin can already save project 1 with the same leader named, so this should be accepted too. I expect the stored leader to read "leader" afterwards.

Comparing only the others would let a request that did nothing pass, so every case also checks the saved project. Each case posts a title of its own and expects, for example, "Third|leader|2025-02-01|2025-11-30|2" for project 5. The planned row must name the user who saved and hold 450 minutes, which is what "7:30" in the form means. The page must show the heading with the right project number and must not contain the refusal text.

In the deletion test the full comparison stands beside the counts, not instead of them. The text is taken before project 5 is deleted and compared directly after the request, and a second pair surrounds the request that reuses id 5. At that second point projects 1 and 4 are the others, so both must keep their rows while the new project is written. The comment at the top of the file should mention this coverage as well, since it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // Time_ProjectFinder run as the web server runs it: the search list, the project page by
 // role, saves that create or change a project and replace its planned time, deletions that
-// keep projects with registrations, and every refusal leaving the database as it was.
+// keep projects with registrations, both leaving the other projects as they were, and every
+// refusal leaving the database as it was.
 #include "change_requests.h"
 #include "pageenv.h"
 
@@ -38,6 +39,11 @@
 const std::string kCreateButton = "<input type=\"submit\" value=\"New project\"><br>";
 // Present only on the edit page of an existing project, never for project 0.
 const std::string kContactButton = "onClick=\"editContactPerson()\"";
+// The tables whose rows belong to one project through ProjectID.
+const char* const kOwned[] = {"QZ_Project_Members",       "QZ_Project_Phase",
+                              "QZ_Project_Phase_Part",    "QZ_Project_Phase_Members",
+                              "QZ_Project_Phase_Part_Members", "QZ_LastProjects",
+                              "QZ_PlannedTime",           "QZ_ProjectContacts"};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -110,6 +116,36 @@
         CgiResult r = env_.get("Time_ProjectFinder", query, env_.signIn(user));
         EXPECT_EQ(r.exitCode, 0);
         return cgiBody(r.out);
+    }
+
+    // Gives project 5 one row in each table of kOwned, and project 1 a last-project row and a
+    // planned row of member's.
+    void fillProjectFive()
+    {
+        db_.exec("INSERT INTO QZ_Project_Members (ProjectID, UserName) VALUES (5, 'member');"
+                 "INSERT INTO QZ_Project_Phase (ProjectID, PhaseID) VALUES (5, 1);"
+                 "INSERT INTO QZ_Project_Phase_Part (ProjectID, PhaseID, PartID, PartDescription, PricePerHour)"
+                 " VALUES (5, 1, 9, 'secret part', 990);"
+                 "INSERT INTO QZ_Project_Phase_Members (ProjectID, PhaseID, UserName) VALUES (5, 1, 'member');"
+                 "INSERT INTO QZ_Project_Phase_Part_Members (ProjectID, PhaseID, PartID, UserName)"
+                 " VALUES (5, 1, 9, 'member');"
+                 "INSERT INTO QZ_LastProjects (UserName, ProjectID) VALUES ('member', 5), ('member', 1);"
+                 "INSERT INTO QZ_PlannedTime (RegDate, UserName, ProjectID, PlannedTime) VALUES"
+                 " ('2025-01-10', 'member', 1, 120), ('2025-01-10', 'member', 5, 60);"
+                 "INSERT INTO QZ_ProjectContacts (ProjectID, CustomerID, ContactID) VALUES (5, 1, 1);");
+    }
+
+    // The full rows of every project but the given one, in QZ_Project and in the owned tables.
+    // Sorted by the whole row, so that equal contents always give equal text. QZ_LastProjects is
+    // left out: a request may rewrite the signed-in user's list there.
+    std::string allBut(int project)
+    {
+        const std::string others = " AS t WHERE t.ProjectID <> " + std::to_string(project) + " ORDER BY t::text";
+        std::string rows = db_.query("SELECT t.* FROM QZ_Project" + others);
+        for (const char* table : kOwned)
+            if (std::string(table) != "QZ_LastProjects")
+                rows += std::string("\n") + table + ":\n" + db_.query(std::string("SELECT t.* FROM ") + table + others);
+        return rows;
     }
 
     // Members are built in declaration order, so db_ exists before env_ is bound to it; swapping
@@ -172,6 +208,45 @@
     post("admin", with(saveForm("1"), "PlannedTime", ""));
     // An empty planned time still leaves a row, holding 0.
     EXPECT_EQ(db_.query("SELECT UserName, PlannedTime FROM QZ_PlannedTime WHERE ProjectID = 1"), "admin|0");
+}
+
+TEST_F(ProjectFinder, AnAcceptedSaveLeavesTheOtherProjectsAsTheyWere)
+{
+    fillProjectFive();
+    struct Case {
+        const char* what;
+        const char* user;
+        const char* posted;  // the id in the form
+        int saved;           // the id the project is stored under
+        const char* title;
+    };
+    // The largest id is 7, so the two new projects take 8 and 9. Project 5 is lena's until the
+    // administrator's save, whose form names leader.
+    const Case cases[] = {
+        {"a leader saves the own project", "leader", "1", 1, "First"},
+        {"an administrator saves it", "admin", "1", 1, "Second"},
+        {"an administrator hands over another's", "admin", "5", 5, "Third"},
+        {"a leader creates", "leader", "0", 8, "Fourth"},
+        {"an administrator creates", "admin", "-1", 9, "Fifth"},
+    };
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(c.saved);
+        // Taken per case, so the rows written by the cases before are compared as well.
+        const std::string before = allBut(c.saved);
+        const std::string page = post(c.user, with(saveForm(c.posted), "Project_Title", c.title));
+        EXPECT_FALSE(contains(page, kFailed)) << c.what << "\n" << page;
+        EXPECT_TRUE(contains(page, "<h1>Project no. " + id + "</h1>")) << c.what << "\n" << page;
+        // The request did its own work: the form's values and the saver's planned row are stored.
+        EXPECT_EQ(db_.query("SELECT Project_Title, ProjectLeader_UserName, ProjectStart, ProjectEnd, State"
+                            " FROM QZ_Project WHERE ProjectID = " + id),
+                  std::string(c.title) + "|leader|2025-02-01|2025-11-30|2")
+            << c.what;
+        EXPECT_EQ(db_.query("SELECT RegDate, UserName, PhaseID, PartID, PlannedTime FROM QZ_PlannedTime"
+                            " WHERE ProjectID = " + id),
+                  std::string("2025-02-01|") + c.user + "|0|0|450")
+            << c.what;
+        EXPECT_EQ(allBut(c.saved), before) << c.what;
+    }
 }
 
 TEST_F(ProjectFinder, ARefusedOrInvalidRequestChangesNothing)
@@ -267,22 +342,8 @@
     // Removes projects 6 and 7 and all registrations, so project 5 is the highest id and has
     // nothing blocking its delete. Then it gives project 5 one row in each table it owns, and
     // project 1 rows in some of them.
-    db_.exec("DELETE FROM TIME_TimeTable; DELETE FROM TIME_Extra; DELETE FROM QZ_Project WHERE ProjectID IN (6, 7);"
-             "INSERT INTO QZ_Project_Members (ProjectID, UserName) VALUES (5, 'member');"
-             "INSERT INTO QZ_Project_Phase (ProjectID, PhaseID) VALUES (5, 1);"
-             "INSERT INTO QZ_Project_Phase_Part (ProjectID, PhaseID, PartID, PartDescription, PricePerHour)"
-             " VALUES (5, 1, 9, 'secret part', 990);"
-             "INSERT INTO QZ_Project_Phase_Members (ProjectID, PhaseID, UserName) VALUES (5, 1, 'member');"
-             "INSERT INTO QZ_Project_Phase_Part_Members (ProjectID, PhaseID, PartID, UserName) VALUES (5, 1, 9, 'member');"
-             "INSERT INTO QZ_LastProjects (UserName, ProjectID) VALUES ('member', 5), ('member', 1);"
-             "INSERT INTO QZ_PlannedTime (RegDate, UserName, ProjectID, PlannedTime) VALUES"
-             " ('2025-01-10', 'member', 1, 120), ('2025-01-10', 'member', 5, 60);"
-             "INSERT INTO QZ_ProjectContacts (ProjectID, CustomerID, ContactID) VALUES (5, 1, 1);");
-    // The tables whose rows belong to one project through ProjectID.
-    const char* kOwned[] = {"QZ_Project_Members",       "QZ_Project_Phase",
-                            "QZ_Project_Phase_Part",    "QZ_Project_Phase_Members",
-                            "QZ_Project_Phase_Part_Members", "QZ_LastProjects",
-                            "QZ_PlannedTime",           "QZ_ProjectContacts"};
+    db_.exec("DELETE FROM TIME_TimeTable; DELETE FROM TIME_Extra; DELETE FROM QZ_Project WHERE ProjectID IN (6, 7);");
+    fillProjectFive();
     // The row count comes back as text, e.g. "0".
     auto rowsOf = [&](const char* table, int project) {
         return db_.query(std::string("SELECT COUNT(*) FROM ") + table + " WHERE ProjectID = " + std::to_string(project));
@@ -290,8 +351,11 @@
     // Project 1's counts before the delete, to prove the delete touched only project 5.
     std::vector<std::string> ofProjectOne;
     for (const char* table : kOwned) ofProjectOne.push_back(rowsOf(table, 1));
+    // The contents too: a row that is still there may have been overwritten.
+    const std::string beforeDelete = allBut(5);
 
     const std::string page = post("admin", deleteForm("5"));
+    EXPECT_EQ(allBut(5), beforeDelete);
     EXPECT_FALSE(contains(page, kFailed)) << page;
     EXPECT_TRUE(contains(page, kNewProjectHeading)) << page;
     // Only project 1 is left.
@@ -307,7 +371,10 @@
     db_.exec("INSERT INTO QZ_Project (ProjectID, Project_Title, ProjectLeader_UserName, CustomerID)"
              " VALUES (4, 'Other', 'admin', 1);");
     // The remaining ids are 1 and 4, so the new project takes 4 + 1 = 5.
+    const std::string beforeReuse = allBut(5);
     post("leader", with(saveForm("0"), "Project_Title", "BrandNew"));
+    // Projects 1 and 4 keep their rows while the new project is written.
+    EXPECT_EQ(allBut(5), beforeReuse);
     EXPECT_EQ(db_.query("SELECT Project_Title FROM QZ_Project WHERE ProjectID = 5"), "BrandNew");
     // QZ_PlannedTime is left out because the save itself writes the saver's planned row for the
     // new project 5.
